`FillProjectPlansCompany` writes rate codes, a stock line, estimates, a quotation job, a ledger journal and a resource schedule in one long body, so it is hard to read or change one of them without wading through the others. The three places that tie a line table to a head also untie it by hand as a last step. If a post raises first, the head still points to a line table that is about to be destroyed. Make each kind of plan readable on its own, and have the tie undone on every way out. The demo rows, their order and their drawn amounts must stay as they are.

`FillProjectPlansCompany` is one body made of unrelated blocks. It writes the rate codes, calls `StockLineInCostJournal`, then goes on in bare braces to the estimates, the quotation job with its invoices, the ledger journal with its batch rows, and the resource schedule. The stock line already has a function of its own, so the file has started on the structure I want and stopped after one step. The bare braces are there mainly to let names such as `head` and `lines` be used twice.

The second problem is one of lifetime. `StockLineInCostJournal`, the ledger block and the schedule block each call `head.ActiveDetail(&lines)` and later `head.ActiveDetail(nullptr)`. The comment in the stock function gives the reason: `lines` is declared after `head`, so it is destroyed first, and `head` must not keep a pointer to a table that is gone. That holds only when control reaches the last statement.

Suppose `lines.Post()` raises in the schedule block. The stack unwinds, `lines` is destroyed, and then `head` is destroyed while its active detail is still the address of `lines`. The second `ActiveDetail` call is skipped. Whether the head's teardown follows that pointer depends on the base head table, which I have not checked. The existing comment already treats the stale pointer as something to avoid, though, and an exception is the one case where it is not avoided.

I want to tie the detachment to scope. A small class, `DetailScope`, takes the head and the lines, calls `ActiveDetail(&lines)` in its constructor and `ActiveDetail(nullptr)` in its destructor. It is declared after both tables, so it is destroyed before either of them. On a normal exit the sequence is the same as today: detach, then destroy `lines`, then `head`. On an exception the sequence is now the same as well.

An alternative is to declare `lines` before `head`, so that the head goes first. That needs no class, but it puts the safety into declaration order, which the next person can swap without noticing. It may also only turn the problem round if a line table keeps a link to its head. A `try` block in each of the three places would work too, at the price of the same clean-up written twice in each. The scope object is the smallest form that cannot be forgotten halfway.

`DetailScope` is a template over the two table types, because the three uses have three different pairs of tables. It calls `ActiveDetail` exactly as the code does now, so it assumes nothing new about that function's parameter. I delete its copy operations, since a copy would detach the lines while the other object still relied on them. Class template argument deduction lets each use read `const DetailScope tied(head, lines);`, and the headers already need C++17 for `std::optional`.

A destructor is implicitly `noexcept`, so an exception from `ActiveDetail(nullptr)` would end the program. The call probably just clears a link, but this still has to be confirmed in the base head table, above all for lines left in the insert state by a failed post. I do not want to swallow an error there silently, because that would hide a real fault on the normal path.

The ledger block needs the most care. Today it detaches the lines before it writes the batch rows, while the journal's tables stay open until the block ends. With a scope object in that same block, the detachment would slip to after the batch rows. So I keep the journal tables in an inner block and write the batch rows after it. `headId` and `sums` are declared above the inner block, because both are filled inside it and read afterwards. The lines are still detached before the first batch row, and the one difference is that the journal's tables are now closed by then too. The batch rows go through `PlansWrite`, which opens its own table, and they need only the two saved results.

The sums themselves do not change. Take two transactions on `kDemoJob`, one with `TotalAmount` 1000 and `TotalCost` 600, the other with 500 and 300. The present lines end with `sums` holding 1500 and 900, and the batch rows get 1500 for type 1 and 900 for type 2, as gross and net alike. The new lines start from the same zeros, add the same values and index by `type - 1` in the same way, so they write 1500 and 900 again.

The other blocks become functions in the unnamed namespace: `RateCodesOfSecondJob`, `EstimatesOfSecondJob`, `QuotationJobWithInvoices`, `LedgerJournalOfFirstJob` and `WeeksResourceSchedule`. Those that draw amounts take the `TzvDemoContext`. The rate codes and the ledger journal take only the database, so their signatures show that no draw happens in them. In the quotation function I leave the invoice table in its inner block, since that block already opens at the right moment, after the job has been posted.

`FillProjectPlansCompany` then holds nothing but six calls. Their order is today's order: rate codes, stock line, estimates, quotation, ledger, schedule. This matters because the steps share `context.Draw`, which probably hands out values in sequence, so swapping two calls could change the amounts in the rows. I put a comment there saying so, because a list of short calls invites reordering far more than a long body does.

Within each function the draws also stay where they are. The estimates still draw once per employee inside the loop: a draw of 3 gives 80 + 10 * 3, which is 110, before and after. The schedule still draws once for each of its two lines, so a draw of 1 gives a `BookingAmount` of 3 both ways.

Two comments have to follow. The one at the head of the namespace says that `FillProjectPlansCompany` works block by block and that heads are tied with `ActiveDetail`; it should describe the functions and `DetailScope`. The explanation of destruction order in `StockLineInCostJournal` belongs with the class, where it covers all three uses. The public function keeps its name and signature, so whatever runs the demo steps is unaffected.

A test should pin the outcome rather than the structure. After the step there are three rate codes and two estimates for the second job, and two batch rows whose `HeadId` is the ledger journal's record id. Each batch row's gross and net equal the matching sum over the first job's transactions, and the schedule has two lines. Filling two companies with the same draws should give the same amounts. The exception path is harder to reach from the demo data; a check on it would need a line post that fails, followed by a clean teardown of the head.

@@ -26,11 +26,12 @@
 namespace {
 
 // Adds plans and bookings on top of the jobs, employees, rate codes and journals that
-// FillProjectsCompany writes, so that step has to run first. FillProjectPlansCompany does the work
-// block by block: single rows go through PlansWrite, while heads with lines open both tables and
-// tie them with ActiveDetail. Two results are carried between tables: the quotation job's record
-// id goes into its invoice rows, and the ledger journal's record id and sums go into its batch
-// rows. Amounts and quantities partly come from context.Draw.
+// FillProjectsCompany writes, so that step has to run first. Each kind of plan has a function of
+// its own, and FillProjectPlansCompany at the end calls them in order. Single rows go through
+// PlansWrite, while heads with lines open both tables and tie them with DetailScope. Two results
+// are carried between tables, each within one function: the quotation job's record id goes into
+// its invoice rows, and the ledger journal's record id and sums go into its batch rows. Amounts
+// and quantities partly come from context.Draw.
 template <class T, class Fill>
 int32_t PlansWrite(TzvDefaultDatabase& db, Fill fill) {
   T t(&db);
@@ -42,6 +43,21 @@
   // it, the other callers drop it.
   return t.Obj().RecordId->AsInteger();
 }
+
+// Ties a line table to its head for as long as the scope lives. Declare it after both tables: it is
+// then destroyed before them, so on every way out, an exception from a post included, the head has
+// let go of the lines before they are gone.
+template <class Head, class Lines>
+class DetailScope {
+public:
+  DetailScope(Head& head, Lines& lines) : head_(head) { head_.ActiveDetail(&lines); }
+  DetailScope(const DetailScope&) = delete;
+  DetailScope& operator=(const DetailScope&) = delete;
+  ~DetailScope() { head_.ActiveDetail(nullptr); }
+
+private:
+  Head& head_;
+};
 
 // The first stock item kept in the warehouse; empty when there is none.
 std::string StockItemIn(TzvDefaultDatabase& db, const std::string& warehouse) {
@@ -78,7 +94,7 @@
   if (head.Eof()) return;
   // Must wait until the search has stopped: the new line belongs to the head the table stands on,
   // and nothing below sets a head id.
-  head.ActiveDetail(&lines);
+  const DetailScope tied(head, lines);
   lines.Insert();
   lines.Obj().JournalDate->SetAsDate(PackDayMounthYear(3, 3, 2026));
   lines.Obj().JobNumber->SetAsString(kDemoJob);
@@ -87,16 +103,10 @@
   // Adding 1 keeps the quantity above zero when the draw is zero.
   lines.Obj().QuantityItem->SetAsFloat(1 + context.Draw(4));
   lines.Post();
-  // lines is declared after head and so is destroyed before it; detaching leaves head no pointer
-  // to a table that is gone.
-  head.ActiveDetail(nullptr);
-}
-
-}  // namespace
-
-void FillProjectPlansCompany(TzvDemoContext& context) {
-  TzvDefaultDatabase& db = context.Database;
-  // Rate codes of the second job: for an employee and phase, for the phase, for an employee.
+}
+
+// Rate codes of the second job: for an employee and phase, for the phase, for an employee.
+void RateCodesOfSecondJob(TzvDefaultDatabase& db) {
   const struct {
     // An empty employee or phase is written as an empty field, which is what sets the three levels
     // apart. The phase, the rate items and employee "2" come from the projects step.
@@ -114,24 +124,27 @@
       o.ItemCodeForDayTime->SetAsString(r.Rate);
       o.Description->SetAsString(r.Description);
     });
-
-  StockLineInCostJournal(context);
-
-  {
-    _TTablePjEstimate estimates(&db);
-    estimates.Open();
-    for (const char* employee : {kDemoJobEmployee, "2"}) {
-      estimates.Insert();
-      estimates.fJobNumber->SetAsString(kDemoJob2);
-      estimates.fEmployee->SetAsString(employee);
-      estimates.fPeriodFrom->SetAsDate(PackDayMounthYear(1, 4, 2026));
-      estimates.fPeriodTo->SetAsDate(PackDayMounthYear(30, 6, 2026));
-      // A draw of 3 gives 80 + 10 * 3 = 110; the two employees draw separately.
-      estimates.fEstimated->SetAsFloat(80 + 10 * context.Draw(8));
-      estimates.Post();
-    }
-  }
-
+}
+
+// The estimated time of two employees on the second job, for the same three months.
+void EstimatesOfSecondJob(TzvDemoContext& context) {
+  _TTablePjEstimate estimates(&context.Database);
+  estimates.Open();
+  for (const char* employee : {kDemoJobEmployee, "2"}) {
+    estimates.Insert();
+    estimates.fJobNumber->SetAsString(kDemoJob2);
+    estimates.fEmployee->SetAsString(employee);
+    estimates.fPeriodFrom->SetAsDate(PackDayMounthYear(1, 4, 2026));
+    estimates.fPeriodTo->SetAsDate(PackDayMounthYear(30, 6, 2026));
+    // A draw of 3 gives 80 + 10 * 3 = 110; the two employees draw separately.
+    estimates.fEstimated->SetAsFloat(80 + 10 * context.Draw(8));
+    estimates.Post();
+  }
+}
+
+// A quotation job and its plan of two invoices.
+void QuotationJobWithInvoices(TzvDemoContext& context) {
+  TzvDefaultDatabase& db = context.Database;
   // Posted before its invoice plan, because the plan's rows refer to the job by record id and not
   // by its number.
   const int32_t quotationJob = PlansWrite<_TTablePJJob>(db, [](PJJobObject& o) {
@@ -165,8 +178,15 @@
       invoices.Post();
     }
   }
-
-  // The first job's transactions booked to the ledger: a line each and a batch row per type.
+}
+
+// The first job's transactions booked to the ledger: a line per transaction and posting type, and
+// a batch row per type.
+void LedgerJournalOfFirstJob(TzvDefaultDatabase& db) {
+  int32_t headId = 0;
+  // Indexed by posting type less one: type 1 adds up in sums[0] and type 2 in sums[1].
+  double sums[2] = {0, 0};  // sold, cost
+  // The journal's lines are untied and its tables closed before the batch rows are written.
   {
     _TTablePjGJournalHead head(&db);
     _TTablePjGJournalLine lines(&db);
@@ -179,12 +199,10 @@
     head.Post();
     // Read after the post and kept, since the batch rows are written later through tables of their
     // own and need the head's id.
-    const int32_t headId = head.Obj().RecordId->AsInteger();
-    head.ActiveDetail(&lines);
+    headId = head.Obj().RecordId->AsInteger();
+    const DetailScope tied(head, lines);
     _TTablePJTrans trans(&db);
     trans.Open();
-    // Indexed by posting type less one: type 1 adds up in sums[0] and type 2 in sums[1].
-    double sums[2] = {0, 0};  // sold, cost
     for (trans.First(); !trans.Eof(); trans.Next()) {
       // The table holds transactions of any job, so those of other jobs are passed over here.
       if (trans.Obj().JobNumber->AsString() != kDemoJob) continue;
@@ -204,46 +222,57 @@
       sums[0] += trans.Obj().TotalAmount->AsFloat();
       sums[1] += trans.Obj().TotalCost->AsFloat();
     }
-    head.ActiveDetail(nullptr);
-    for (int32_t type : {1, 2})
-      PlansWrite<_TTablePJBatch>(db, [&](PJBatchObject& o) {
-        o.HeadId->SetAsInteger(headId);
-        o.Jobnumber->SetAsString(kDemoJob);
-        o.GlPostingType->SetAsInteger(type);
-        o.LedgerCode->SetAsString("ALM");
-        o.Description->SetAsString(type == 1 ? "Seld vinna" : "Kostnaður");
-        // Gross and net get the same sum; no tax is split off.
-        o.BruttoAmount->SetAsFloat(sums[type - 1]);
-        o.NetAmount->SetAsFloat(sums[type - 1]);
-      });
-  }
-
-  // A week's resource schedule of two booking lines.
-  {
-    _TTablePJResourceScheduleHead head(&db);
-    _TTablePJResourceScheduleLine lines(&db);
-    head.Open();
-    lines.Open();
-    head.Insert();
-    head.Obj().PeriodGroupID->SetAsString("VIKA");
-    head.Obj().Description->SetAsString("Vinnuvika verkstæðis");
-    // 6 April 2026 is a Monday and 10 April the Friday after it, so the schedule spans one working
-    // week.
-    head.Obj().ValidDateFrom->SetAsDate(PackDayMounthYear(6, 4, 2026));
-    head.Obj().ValidDateTo->SetAsDate(PackDayMounthYear(10, 4, 2026));
-    head.Obj().MaxBookingAmount->SetAsFloat(10);
-    head.Obj().Worker->SetAsString(kDemoJobEmployee);
-    head.Post();
-    head.ActiveDetail(&lines);
-    for (int i = 0; i < 2; ++i) {
-      lines.Insert();
-      // Just the amount is set here; the period comes from the head, which therefore has to be
-      // posted and attached first.
-      lines.Obj().BookingAmount->SetAsFloat(2 + context.Draw(4));
-      lines.Post();
-    }
-    head.ActiveDetail(nullptr);
-  }
+  }
+  for (int32_t type : {1, 2})
+    PlansWrite<_TTablePJBatch>(db, [&](PJBatchObject& o) {
+      o.HeadId->SetAsInteger(headId);
+      o.Jobnumber->SetAsString(kDemoJob);
+      o.GlPostingType->SetAsInteger(type);
+      o.LedgerCode->SetAsString("ALM");
+      o.Description->SetAsString(type == 1 ? "Seld vinna" : "Kostnaður");
+      // Gross and net get the same sum; no tax is split off.
+      o.BruttoAmount->SetAsFloat(sums[type - 1]);
+      o.NetAmount->SetAsFloat(sums[type - 1]);
+    });
+}
+
+// A week's resource schedule of two booking lines.
+void WeeksResourceSchedule(TzvDemoContext& context) {
+  _TTablePJResourceScheduleHead head(&context.Database);
+  _TTablePJResourceScheduleLine lines(&context.Database);
+  head.Open();
+  lines.Open();
+  head.Insert();
+  head.Obj().PeriodGroupID->SetAsString("VIKA");
+  head.Obj().Description->SetAsString("Vinnuvika verkstæðis");
+  // 6 April 2026 is a Monday and 10 April the Friday after it, so the schedule spans one working
+  // week.
+  head.Obj().ValidDateFrom->SetAsDate(PackDayMounthYear(6, 4, 2026));
+  head.Obj().ValidDateTo->SetAsDate(PackDayMounthYear(10, 4, 2026));
+  head.Obj().MaxBookingAmount->SetAsFloat(10);
+  head.Obj().Worker->SetAsString(kDemoJobEmployee);
+  head.Post();
+  const DetailScope tied(head, lines);
+  for (int i = 0; i < 2; ++i) {
+    lines.Insert();
+    // Just the amount is set here; the period comes from the head, which therefore has to be
+    // posted and attached first.
+    lines.Obj().BookingAmount->SetAsFloat(2 + context.Draw(4));
+    lines.Post();
+  }
+}
+
+}  // namespace
+
+void FillProjectPlansCompany(TzvDemoContext& context) {
+  // Keep this order: several steps take amounts from context.Draw, and the order of the calls
+  // decides which draw each row gets.
+  RateCodesOfSecondJob(context.Database);
+  StockLineInCostJournal(context);
+  EstimatesOfSecondJob(context);
+  QuotationJobWithInvoices(context);
+  LedgerJournalOfFirstJob(context.Database);
+  WeeksResourceSchedule(context);
 }
 
 }  // namespace zv
